The flash ID rows fetch two VSCC values along with the ID, the installed part's own and the one the flash descriptor's table holds for that ID, but then drop both. Someone checking whether a board's descriptor suits the fitted flash part gets no help from the tool. With verbose output on, please show both values for each part that is found, say when one is missing, and say whether they agree in their low 16 bits, with a disagreement standing out. The text shown in the rows themselves must stay as it is.

ShowFlashId asks GetInstalledDeviceVsccValById for an installed part and receives three numbers: the ID, the part's VSCC and the descriptor's VSCC for that ID. Only the ID is used, masked to its low 24 bits for the value text. The locals vscc and descriptorVscc are filled and then go out of scope. The information is therefore already fetched, and what is missing is a place to show it.

The comparison is useful because the two numbers come from different sources. One belongs to the part that is fitted, the other is a row in the flash descriptor's VSCC table. If a board is populated with a different part, or the descriptor was prepared with a wrong row, the two can disagree while the flash ID still looks fine. At present the only visible result is the ID, so such a disagreement passes unnoticed.

I want this in the verbose output and not in the row. The value text is a single hex number, and other code or scripts probably rely on that form. GetSpiFlashId1 already treats verbose output this way: it sends the protected ranges there and leaves the flash ID in the value. Following that precedent keeps the row stable and gives the extra detail to the person who asks for it.

The natural place is ShowFlashId itself, since it holds both numbers and knows the part number. Doing it in GetSpiFlashId1 would mean a second query and would leave out the second part, whose getter probably goes through the same helper. The value is stored first and the VSCC lines follow, so a failure of SetValue is still returned unchanged and prints no VSCC lines. On success SetValue answers 0, so returning 0 after the listing gives the caller the same result as before.

Missing values need care. The query leaves the descriptor's output alone when the table has no row for the ID, so the initial 0 of descriptorVscc survives and can stand for "not listed". A part whose own VSCC is 0 is shown with the usual unknown text. A descriptor row that really contains 0 would also read as not listed. I accept that, because a zero there gives nothing to compare anyway. When either number is 0 I print no result line, since a missing value is neither a match nor a mismatch.

For the comparison I use only the low 16 bits. The flash code's check against the loaded parts lists reports a match by its low 16 bits, so this keeps the two checks on the same footing. Comparing all 32 bits would call two values different when only the upper half differs, for instance when one source repeats the capability word in both halves and the other does not. It still has to be checked that descriptor rows follow the same layout as the parts lists. Both numbers are printed in full, so a reader can see a difference in the upper half for themselves.

Take part 1 with ID 0x12EF4018, a part VSCC of 0x2025 and a descriptor VSCC of 0x20252025. Today the value is formatted from 0xEF4018 and ShowFlashId prints nothing about VSCC. With the new code the value is formatted from the same number, and verbose output gains 0x00002025 for the installed part, 0x20252025 for the flash descriptor, and a check line saying "match", because both low halves are 0x2025. If the part's VSCC is 0x2005 instead, the low halves are 0x2005 and 0x2025 and the check line says "mismatch".

The mismatch line uses MSG_VERBOSE_HIGHLIGHT, which also prints only while verbose is on but in yellow. I considered MSG_WARNING, but that would appear in ordinary runs, and a difference between the two numbers is a hint to look closer and not a proven fault. MSG_ERROR would be worse still, because it also starts the error log.

A part that is not found keeps its current path: the query answers 0, the value becomes the unknown text, and no VSCC lines are printed because there is nothing to describe. In GetSpiFlashId1 the protected ranges are still listed afterwards in that case. When the part is found, its VSCC lines come before the ranges, and the comments in that getter should mention this. The overview comment at the top of the namespace should also say that some rows print verbose details beside their value.

Tests should pin down that the value text is identical with verbose on and off, and that a missing part yields the unknown text with no VSCC lines. They should cover an equal pair, a pair that differs only in the upper half, a pair that differs in the lower half, and each value being 0 in turn, where no check line appears. With verbose off, none of the new lines should reach the console.

@@ -25,7 +25,8 @@
 // capability and enablement maps; small helpers then test bits and choose the text. Other getters
 // read PCI configuration, SMBIOS, the driver or the flash controller directly. Failures take one
 // of two routes: some are passed through Fail and returned as a status, others become a text such
-// as unknown or not available.
+// as unknown or not available. The access and flash part rows also print details to the verbose
+// output; those lines are apart from the value text and do not change it.
 constexpr unsigned kToolVersion[4] = {11, 12, 93, 2339};
 constexpr uint32_t kDescriptorOffset = 16;
 constexpr uint32_t kLpcRevisionOffset = 0x08;
@@ -33,6 +34,8 @@
 constexpr size_t kInfoTlsByte = 28;
 constexpr size_t kHwVersionTextSize = 256;
 constexpr size_t kDriverVersionTextSize = 4096;
+// Two VSCC values agree when their low 16 bits do, as in the check against the loaded parts lists.
+constexpr uint32_t kVsccCompareMask = 0xFFFF;
 
 bool Bit(uint32_t word, unsigned bit) { return Bits(word, bit, bit) != 0; }
 
@@ -115,13 +118,39 @@
   return SetText(value, EnabledText((writeFlag ? write : read) != 0));
 }
 
+// One VSCC value of a part in the verbose output. Zero stands for a value that was not found and
+// is replaced by the missing text.
+void ListVscc(uint32_t part, const char* source, uint32_t vscc, const char* missing) {
+  if (vscc == 0)
+    TextOutput(MSG_VERBOSE, "Flash part %u VSCC (%s): %s\n", part, source, missing);
+  else
+    TextOutput(MSG_VERBOSE, "Flash part %u VSCC (%s): 0x%08X\n", part, source, vscc);
+}
+
+// Both VSCC values of an installed part and, when both were found, whether they agree.
+void ListVsccCheck(uint32_t part, uint32_t vscc, uint32_t descriptorVscc) {
+  ListVscc(part, "installed part", vscc, UnknownText());
+  ListVscc(part, "flash descriptor", descriptorVscc, "Not listed");
+  // A missing value is neither a match nor a mismatch, so no result is printed for it.
+  if (vscc == 0 || descriptorVscc == 0) return;
+  // 0x2025 and 0x20252025 match; 0x2005 and 0x2025 do not.
+  const bool match = (vscc & kVsccCompareMask) == (descriptorVscc & kVsccCompareMask);
+  // The highlighted type is printed only while verbose is on too, so an ordinary run stays silent.
+  TextOutput(match ? MSG_VERBOSE : MSG_VERBOSE_HIGHLIGHT, "Flash part %u VSCC check: %s\n", part,
+             match ? "match" : "mismatch");
+}
+
+// The id of an installed part as the value, with its VSCC values in the verbose output.
 int ShowFlashId(char* value, uint32_t part) {
+  // descriptorVscc keeps its 0 when the descriptor's table has no row for the id.
   uint32_t id = 0, vscc = 0, descriptorVscc = 0;
   // Zero means failure for this call, the reverse of the status convention in most of the getters
   // here.
   if (GetInstalledDeviceVsccValById(part, &id, &vscc, &descriptorVscc) == 0) return SetText(value, UnknownText());
   // Only the low 24 bits are shown: 0x12EF4018 is displayed from 0xEF4018.
-  return SetValue(value, QvText(QS_HEX), id & 0xFFFFFF);
+  if (int status = SetValue(value, QvText(QS_HEX), id & 0xFFFFFF); status != 0) return status;
+  ListVsccCheck(part, vscc, descriptorVscc);
+  return 0;
 }
 
 // Keeps the low 15 bits of a range's base and limit: 0x8FFF is listed from 0x0FFF.
@@ -277,7 +306,8 @@
 
 int GetSpiFlashId1(char* value) {
   // The id is stored in the value first. A part that is not found becomes the unknown text, so the
-  // ranges are still listed as long as that text could be stored.
+  // ranges are still listed as long as that text could be stored. For a part that is found, its
+  // VSCC lines are printed here, ahead of the ranges.
   if (int status = ShowFlashId(value, 1); status != 0) return status;
   // The walk is not restarted, so only the run's first call lists the ranges.
   uint32_t base = 0, limit = 0;
@@ -290,7 +320,7 @@
     base = 0;
     limit = 0;
   }
-  // The ranges go only to the verbose output; the value keeps the flash id.
+  // The VSCC values and the ranges go only to the verbose output; the value keeps the flash id.
   return 0;
 }
 
